Text pasted from right-to-left content often carries invisible Unicode direction marks. In the label settings form, a random length or copy count with such a mark looks correct but is treated as unreadable, and a waybill prefix keeps the mark. Please make the form ignore direction marks in the two number fields and the prefix, so that the value used is the one the person sees.

The form already expects Arabic and Persian input, because wholeNumber passes its text through normalizeLocalizedDigits before calling toInt. Text copied from right-to-left content can also contain direction marks such as U+200F, which have no visible glyph. QString::trimmed does not remove them, since they are format characters and not whitespace, and normalizeLocalizedDigits keeps every character that is not a localized digit. The mark therefore reaches toInt, which rejects the whole text. The prefix has the opposite problem: effectivePrefix accepts the text and returns it with the mark still inside.

Take a copies field holding U+200F followed by "3". Today wholeNumber returns nullopt, and the settings screen replaces that with 1, although the person sees a 3. With the marks removed first, wholeNumber returns 3. For a prefix of U+202B, "TRV", U+202C, effectivePrefix now returns five UTF-16 units, of which only three are visible; afterwards it returns plain "TRV". The prefix matters because the screen passes it to the preview shipment, and a hidden character in a waybill number would probably cause trouble in barcodes and searches.

I want the removal in a separate helper instead of inside awbFormTrimmedOrNone. That function also serves effectiveTemplateName, and a template name is free text that may mix Arabic and Latin words, where a direction mark can be deliberate. Numbers and the prefix are short codes in which a mark carries no meaning. Changing normalizeLocalizedDigits is not attractive either, because its contract is to keep every character other than the digits, and other code may rely on that. I match an explicit set of code points: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. Dropping the whole Unicode format category would be shorter, but it would also remove joiners, which affect how letters are shaped and are not direction marks.

The order of the steps matters. If a mark stands before a space, as in U+200F, space, "12", trimming first leaves that space in place, because the text does not begin with whitespace. Removing the marks before trimming handles this case. A mark between two digits disappears as well, so "1", U+200E, "2" reads as 12. A prefix made only of marks currently counts as non-empty and is returned as it stands; it will become empty and take the "TRV" default. Texts without marks pass through the helper unchanged, so "2.5" and empty text still give no value.

The screen checks the random length with isValidRandomLength, which probably relies on wholeNumber, so a marked "12" should pass that check as well, while the bounds themselves stay as they are. Tests should pin a marked number at the start, middle and end, a mark in front of a space, and a marked Arabic-Indic digit. They should also cover a prefix wrapped in embedding marks, a prefix of marks alone, and a template name that keeps its mark.

@@ -12,6 +12,27 @@
 namespace tarvo {
 
 namespace {
+
+// Whether the character only steers the direction of the text around it. Such marks are invisible and
+// come along when text is copied from right-to-left content.
+bool awbFormIsDirectionMark(QChar character) {
+    const char16_t code = character.unicode();
+    return code == 0x061C                          // Arabic letter mark
+           || code == 0x200E || code == 0x200F     // left-to-right and right-to-left marks
+           || (code >= 0x202A && code <= 0x202E)   // embeddings, overrides and their end
+           || (code >= 0x2066 && code <= 0x2069);  // isolates and their end
+}
+
+// For numbers and codes, where a direction mark means nothing. Free texts may need theirs to display
+// well, so they do not go through here.
+QString awbFormWithoutDirectionMarks(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar character : text) {
+        if (!awbFormIsDirectionMark(character)) plain.append(character);
+    }
+    return plain;
+}
 
 // Text of spaces alone counts as none, while " TRV " gives "TRV".
 std::optional<QString> awbFormTrimmedOrNone(const QString& text) {
@@ -39,10 +60,12 @@
 }
 
 // Empty text, "2.5" and numbers too large for an int give no value rather than 0, so callers can
-// choose their own fallback.
+// choose their own fallback. Direction marks are dropped before trimming, since a mark at the edge
+// would keep the spaces behind it.
 std::optional<int> AwbSettingsForm::wholeNumber(const QString& text) {
     bool ok = false;
-    const int value = normalizeLocalizedDigits(text.trimmed()).toInt(&ok);
+    const QString plain = awbFormWithoutDirectionMarks(text).trimmed();
+    const int value = normalizeLocalizedDigits(plain).toInt(&ok);
     if (!ok) return std::nullopt;
     return value;
 }
@@ -53,7 +76,11 @@
     return length && *length >= minRandomLength && *length <= maxRandomLength;
 }
 
-QString AwbSettingsForm::effectivePrefix() const { return awbFormTrimmedOrNone(awbPrefix).value_or(u"TRV"_s); }
+// The prefix becomes part of waybill numbers, so it carries no invisible marks; one made of marks alone
+// counts as blank.
+QString AwbSettingsForm::effectivePrefix() const {
+    return awbFormTrimmedOrNone(awbFormWithoutDirectionMarks(awbPrefix)).value_or(u"TRV"_s);
+}
 
 QString AwbSettingsForm::effectiveTemplateName() const {
     return awbFormTrimmedOrNone(templateName).value_or(u"default"_s);
